Disabled input fields and title labels are drawn in the same text colour as enabled ones, although the theme's palette defines a muted colour for disabled text. They should show that muted colour, in light and dark, so users can tell which fields take input.

applyTheme gives the Disabled group of the palette t.onSurfaceVariant for Text, ButtonText and WindowText, so disabled text is clearly meant to look muted. The style sheet works against this. Its field rule sets "color: %6", which is t.onSurface, on QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox and QDoubleSpinBox without naming a state. The title rule does the same for QLabel with role "title". In Qt, a colour from a style sheet takes precedence over the palette, and a rule without a pseudo-state also matches a disabled widget. The palette's disabled colours therefore never reach these widgets.

I add :disabled rules to the sheet that use %9, which is already t.onSurfaceVariant. The filled button already works this way, because its :disabled rule takes its text colour from %9. The alternative is to drop "color: %6" from the field rule and let the palette decide. That would also change where the enabled colour comes from, and any widget with a palette of its own could then look different. A more specific rule leaves the enabled state as it is. Reusing %9 also means that the argument list and the %10 for the arrow image need no renumbering.

Take a QLineEdit after setEnabled(false). Today only the general field rule gives it a text colour, so it gets css(t.onSurface), exactly like an enabled one. With the new rule, the :disabled selector is more specific and the text becomes css(t.onSurfaceVariant). A disabled title label moves from %6 to %9 in the same way and keeps its 22pt size and its weight of 700. Labels with role "muted" already use %9 in any state, so they need nothing. The background and outline of a disabled field stay as they are, since only the text colour contradicts the palette.

The comment above the Disabled palette entries should also say that the sheet overrides them for these widgets, otherwise someone could change the colour there and miss the sheet. A test should apply each theme, disable one widget of each of the six field types and a title label, and compare the rendered text colour with themeColors(dark).onSurfaceVariant. It should also check that enabled widgets still use onSurface. Qt may derive the placeholder colour from the sheet's text colour, so the placeholder of a disabled field is worth checking by eye.

@@ -46,6 +46,10 @@
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {"
                "  background: %4; border: 1px solid %5; border-radius: 12px; padding: 8px 12px; color: %6; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %7; }"
+               // The text colour above beats the palette in every state, the disabled one included, so
+               // the muted colour has to be named here for a disabled field to look disabled.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+               "QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: %9; }"
                // The drop-down arrow sits inside the field, without a box of its own.
                "QComboBox::drop-down { border: none; width: 32px; subcontrol-origin: padding;"
                "  subcontrol-position: center right; }"
@@ -54,6 +58,7 @@
                "QPushButton[filled=\"true\"] { background: %7; color: %8; border: none; font-weight: 600; }"
                "QPushButton[filled=\"true\"]:disabled { background: %3; color: %9; }"
                "QLabel[role=\"title\"] { font-size: 22pt; font-weight: 700; color: %6; }"
+               "QLabel[role=\"title\"]:disabled { color: %9; }"
                "QLabel[role=\"muted\"] { color: %9; }")
         .arg(css(t.page), css(t.card), css(t.cardOutline), css(t.field), css(t.fieldOutline), css(t.onSurface),
              css(t.primary), css(t.onPrimary), css(t.onSurfaceVariant))
@@ -172,7 +177,9 @@
     p.setColor(QPalette::ToolTipText, t.onSurface);
     p.setColor(QPalette::Link, t.primary);
     // These follow the general colours on purpose: setColor without a group writes to every group
-    // and would overwrite the disabled ones.
+    // and would overwrite the disabled ones. Fields, titles and filled buttons take their text
+    // colour from the style sheet instead, which has :disabled rules with this same colour; change
+    // both together.
     p.setColor(QPalette::Disabled, QPalette::Text, t.onSurfaceVariant);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, t.onSurfaceVariant);
     p.setColor(QPalette::Disabled, QPalette::WindowText, t.onSurfaceVariant);
